Directories in the [Drives] and [Network] sections of machine.ini must be absolute or start with "~/". A machine folder that holds its own drive and share directories therefore cannot be copied or moved without rewriting the file, because an entry such as "D=./data,fixed" is dropped.

Let both sections accept "." for the machine root and "./..." for a directory below it, following whichever root is in use. A "./" value containing ".." stays unusable, as do other relative values. The WindowsDir setting and PALIMAR_MACHINE keep their present meaning.

Both tables get their directories from LinuxDirFromIni. That function expands "~" and "~/", and then returns an empty string for anything that does not begin with a slash. A value such as "./data" therefore comes back empty. In the [Network] loop the `!dir.empty()` condition then keeps the share from being added, and in the [Drives] loop an empty root is what the later check drops. The user gets no drive or share, although the intended directory is obvious from where machine.ini lies.

This matters because the machine root is chosen per environment through PALIMAR_MACHINE, so having several roots, or moving one, is normal use. The settings file lies in that root, but it can only name the directories beside it by a full path or by a path below the home directory. Once the folder is copied elsewhere, its drive entries still point at the old place. Everything needed to fix this is at hand, since `config->rootDir` is set before either section is read.

I could teach LinuxDirFromIni itself about "./", but it serves callers with different needs. It also interprets PALIMAR_MACHINE, where no machine root exists yet, and it is used for WindowsDir, where an empty result means that the setting should be tried as a Windows path. ParseWindowsPath accepts "/" as a separator, so "./WINNT" in WindowsDir already means C:\WINNT. Changing that would silently move the Windows directory of a working machine. I therefore put the new form in a separate function, TableDirFromIni, which only the two tables call and which hands every other value to LinuxDirFromIni unchanged. A comment at the WindowsDir setting records why it differs.

Joining the root and the text after the dot would be shorter, but it would leave "//" and "/./" inside the result. These roots are also used to turn Linux paths back into Windows form, and that step probably compares path text, so a root with redundant parts might open files correctly and still fail to map back. I split the value at slashes instead, skip empty names and ".", and append the rest to the root. This removes trailing slashes as well, which matches what LinuxDirFromIni does for absolute values.

A ".." name needs a decision. Cancelling it against the preceding name in the text gives a different directory from the one the kernel reaches when that name is a symbolic link, and leaving it in place brings back the comparison problem. It also contradicts the purpose, which is to name directories that travel with the root. I return an empty string for it, so such an entry is ignored just as it is today. An absolute path containing ".." still goes through LinuxDirFromIni and is treated as before.

Take a machine root of /srv/m1. With "D=./data//in/,fixed", the present code gets an empty root for D:, whereas the new code gets /srv/m1/data/in. With "\\SRV\DOCS=.", the share is skipped now and will name /srv/m1 itself. "./../other" and plain "data" give an empty string both before and after. If the root is "/", I start from an empty prefix so that "./data" becomes /data and not //data, and "." alone then yields "/".

The directory is not created when it is missing. The tables do not do that for absolute entries in these lines either, and a misspelled name should not leave a stray folder behind. One consequence still has to be checked: a machine whose C: is a subfolder of the root may have its default Windows directory outside every drive, in which case the existing fallback for that situation should apply.

A test should write a machine.ini with one drive and one share in the "./" form, call ReloadMachine, and check ResolveWindowsPath and ToWindowsPath in both directions. It should then load the same file from a second root and expect the paths to follow. Further cases should pin down ".", doubled and trailing slashes, the ignored ".." and bare relative values, and a WindowsDir of "./WINNT" still landing on C:.

@@ -6,6 +6,9 @@
  * accessor call loads it, and ReloadMachine loads it again and replaces it. The Windows-form
  * current directory is kept beside the configuration and reset on every load. GetMachineConfig
  * passes the cached snapshot through WithConnections before returning it.
+ *
+ * Drive and share directories written as "." or "./..." are taken from the root directory, so a
+ * root can be copied or moved together with the directories it holds.
  */
 #include "platform/linux/machine.h"
 
@@ -79,9 +82,28 @@
   // "~" alone becomes the home directory and "~/x" becomes home + "/x"; "~user" is not expanded,
   // so it is not absolute and yields empty.
   if (path == "~" || path.rfind("~/", 0) == 0) path = HomeDir() + path.substr(1);
+  // "./x" is relative and so empty here too; TableDirFromIni resolves it for the tables.
   if (path.empty() || path[0] != '/') return {};
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Linux directory of a [Drives] or [Network] entry: the forms of LinuxDirFromIni, and besides them
+// "." for the machine root and "./..." for a directory below it. Empty when unusable.
+std::string TableDirFromIni(const std::string& value, const std::string& rootDir) {
+  if (value != "." && value.rfind("./", 0) != 0) return LinuxDirFromIni(value);
+  // Avoids a double slash when the machine root is the Linux root.
+  std::string path = rootDir == "/" ? "" : rootDir;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, '/')) {
+    // "./a//b/./c/" becomes root + "/a/b/c", a plain path that other paths can be compared with.
+    if (name.empty() || name == ".") continue;
+    // ".." could lead out of the root, and past a symbolic link its text does not say where to.
+    if (name == "..") return {};
+    path += "/" + name;
+  }
+  return path.empty() ? "/" : path;
 }
 
 // Compared case-insensitively after trimming; an unknown name gives kDriveUnknown, which the drive
@@ -218,7 +240,9 @@
     while (std::getline(parts, field, ',')) fields.push_back(Trim(field));
     if (fields.empty()) continue;
     DriveEntry drive;
-    drive.root = LinuxDirFromIni(fields[0]);
+    // "./..." lies below the machine root; any other relative directory gives an empty root, which
+    // the check below drops.
+    drive.root = TableDirFromIni(fields[0], config->rootDir);
     // Without a type field the drive is fixed; the optional third field is the share it stands
     // for.
     drive.type = fields.size() > 1 ? DriveTypeFromName(fields[1]) : kDriveFixed;
@@ -233,7 +257,8 @@
   // Keys are UNC share names and values are Linux directories; malformed entries are skipped.
   for (const auto& [key, value] : ini::ReadSection(text, "Network")) {
     std::string server, share;
-    std::string dir = LinuxDirFromIni(value);
+    // As for the drives, "./..." lies below the machine root.
+    std::string dir = TableDirFromIni(value, config->rootDir);
     if (SplitUnc(key, server, share) && !dir.empty()) AddShare(*config, server, share, dir);
   }
 
@@ -248,6 +273,8 @@
   config->windowsDir = config->rootDir + "/WINDOWS";
   if (!windowsDirSetting.empty()) {
     // A Linux-form setting is used as it stands; empty means it is in Windows form or unusable.
+    // "./WINNT" is in Windows form here, unlike in the tables: ParseWindowsPath takes "/" as a
+    // separator too, so the setting names C:\WINNT and not a folder of the machine root.
     std::string dir = LinuxDirFromIni(windowsDirSetting);
     if (dir.empty()) {
       // A Windows-form setting: resolve it through the drives just read.
